The RLA row loop spells out channel reads one by one and repeats the row size in each pixel-layout branch. It also keeps an alpha plane for pictures without matte. State the channel count once and let the rest follow, with decoded pixels unchanged.

In TRLAGraphic::LoadFromStream the difference between a picture with and without alpha is spread over the row code. Red, green and blue each have their own ReadChannel call, and alpha has a fourth inside the withAlpha branch. Each branch then writes its bytes per pixel twice, once for the destination span and once for the sample count. Those numbers have to agree with each other and with the planes, yet nothing ties them together. The planes buffer is also always four widths long, although alpha is only filled and converted when withAlpha is true.

I derive one channel count from withAlpha and size the planes, the read loop and the destination span from it. A small local lambda returns the plane of a given channel, so the four chained span definitions go away. The conversion itself still needs a branch, because RGBAPlanarToBGRA and RGBPlanarToBGR take different numbers of planes. I could keep the named spans and loop over an array of them, but an alpha span would then have to exist for pictures without that plane, or be made conditionally. Since indices replace the colour names, a comment records the channel order.

For a width of 5 without matte, planes holds 20 bytes today and the last 5 are never used; the row is converted with a 15-byte destination and a count of 15. Afterwards planes holds 15 bytes, and the destination and count are still 15. With matte, the buffer, destination and count are 20 both before and after.

The buffer must stay outside the row loop and start as zeros, because a channel that decodes short keeps the previous row's samples past its end. The read order must also stay red, green, blue, alpha, since the channels are read from the stream one after another. A test should load a small picture with matte and one without, each including a channel that decodes short on its second row, and compare every pixel byte.

@@ -82,23 +82,22 @@
   SetSize(width, height);
   TRLADecoder decoder;
   std::vector<uint8_t> packed(std::min<size_t>(2 * size_t(width), 0xFFFF));
+  const size_t w = size_t(width);
+  const size_t channels = withAlpha ? 4 : 3;
   // A channel that decodes short keeps the previous row's samples past its end.
-  std::vector<uint8_t> planes(size_t(4) * width, 0);
-  const size_t w = size_t(width);
-  const std::span<uint8_t> red(planes.data(), w), green(red.data() + w, w), blue(green.data() + w, w),
-      alpha(blue.data() + w, w);
+  std::vector<uint8_t> planes(channels * w, 0);
+  // The channels in the order a row stores them: red, green, blue and, with matte, alpha.
+  const auto plane = [&planes, w](size_t channel) { return std::span<uint8_t>(planes.data() + channel * w, w); };
 
   for (int32_t i = 0; i < height; ++i) {
     start.Seek(offsets[size_t(i)]);
     uint8_t* row = static_cast<uint8_t*>(ScanLine(bottomUp ? height - 1 - i : i));
-    ReadChannel(stream, decoder, packed, red);
-    ReadChannel(stream, decoder, packed, green);
-    ReadChannel(stream, decoder, packed, blue);
+    for (size_t c = 0; c < channels; ++c) ReadChannel(stream, decoder, packed, plane(c));
+    const std::span<uint8_t> pixels(row, channels * w);
     if (withAlpha) {
-      ReadChannel(stream, decoder, packed, alpha);
-      RGBAPlanarToBGRA(red, green, blue, alpha, {row, 4 * w}, 8, int(4 * w));
+      RGBAPlanarToBGRA(plane(0), plane(1), plane(2), plane(3), pixels, 8, int(pixels.size()));
     } else {
-      RGBPlanarToBGR(red, green, blue, {row, 3 * w}, 8, int(3 * w));
+      RGBPlanarToBGR(plane(0), plane(1), plane(2), pixels, 8, int(pixels.size()));
     }
   }
 }
